A table can be declared without a schema and then belongs to "main", but looking it up by that same short name finds nothing. Recording a delete under the short name also skips its cascade and notes a name that matches no registered table. Both should treat a name without a schema as one in "main", with the delete recorded under the registered table's full name. Qualified names must behave as they do today.

The registry is keyed by full name, and `find_table` passes its argument straight to `map->find`. The `table` constructor is more lenient: it accepts either "schema.table" or a bare table name, and the bare form means schema "main". A table declared as "images" is therefore registered as "main.images", and `find_table("images")` returns `nullptr` although the table is there. The caller has to know that the short form is valid for declaring a table but not for finding it.

`mark_deleted` has the same gap with a worse effect. With "main.images" registered and a transaction level open, `mark_deleted("images", {})` records "images" as modified, finds no table, logs the "not in table map" warning and never calls `mark_cascaded_tables`. Anything that compares the modified names with full names probably misses the change. With the new behaviour the same call records "main.images", puts "main.images" into `visited` and follows the cascade. `find_table("images")` likewise returns the registered object.

I put the default schema into `find_table`, because both maps are searched there and `mark_deleted` already goes through it. That alone is not enough, though. `mark_deleted` would then find the table but still record "images", and `visited` would hold the short name while a cascade leading back arrives with the full one. The cycle would end one round late. So I do the lookup first and use `t->full_name()` for both the record and `visited`. The price is one `find_table` call, a lookup in at most two maps, on a visit that the `visited` test then stops, which is negligible.

I also considered trying "temp" before "main", since SQLite resolves unqualified names that way. I decided against it because the registry should agree with how tables are declared, and a bare declaration always means "main". A temporary table "temp.images" therefore still needs its qualified name. A name that contains a dot is used as the key unchanged, so the callers that pass an owner table's `full_name()` get the same table as before. When no table is found, `mark_deleted` keeps the name exactly as given for the record, for `visited` and for the warning. An unregistered "scratch" is still recorded as "scratch" and not as "main.scratch", because nothing confirms which schema it belongs to.

A test should register "main.images" and check that "images" and "main.images" return the same object, and that "images" yields nothing when only "temp.images" is registered. For deletes, it should check that the short name leaves "main.images" among the level's modified tables, together with the tables its delete triggers change, and that two tables cascading into each other still terminate. An unregistered short name should be recorded unchanged. Outside a transaction `mark_deleted` still returns before any lookup, so that case needs nothing new.

@@ -40,9 +40,13 @@
   register_in(conn(), conn().temp_tables, std::move(t));
 }
 
+// A name without a schema stands for a table of "main", as it does where a table is declared; a
+// temporary table is found by its qualified name only.
 std::shared_ptr<table> db_sqlite::find_table(const std::string& full_name) const {
+  const bool has_schema = full_name.find('.') != std::string::npos;
+  const std::string key = has_schema ? full_name : "main." + full_name;
   for (const table_map* map : {&conn().tables, &conn().temp_tables}) {
-    const auto found = map->find(full_name);
+    const auto found = map->find(key);
     if (found != map->end()) return found->second;
   }
   return nullptr;
@@ -100,11 +104,16 @@
 void db_sqlite::mark_deleted(const std::string& table_name, std::set<std::string> visited) const {
   const level_ptr level = current_transaction();
   if (!level) return;
-  detail::transaction::add_table_modified(level, table_name);
+  const std::shared_ptr<table> t = find_table(table_name);
+  // A registered table goes by its full name from here on, even when the caller left out the
+  // schema, so that the record and `visited` hold one name for it.  A name that no registered
+  // table answers to is kept as given.
+  const std::string name = t ? t->full_name() : table_name;
+  detail::transaction::add_table_modified(level, name);
   // The table is recorded as modified before this test, so a cascade that leads back to it records
   // it again but goes no further, which ends cycles.
-  if (!visited.insert(table_name).second) return;
-  if (const std::shared_ptr<table> t = find_table(table_name)) {
+  if (!visited.insert(name).second) return;
+  if (t) {
     t->mark_cascaded_tables(visited);
   } else {
     TD_LOG(applog::WARNING) << log_prefix() << "table " << table_name << " not in table map";
